When the process of a forked soak episode ends early, through an assertion, a sanitizer or the processor limit, the outcome puts the finding in the wrong place. The line count stops before the line that was being played, so an episode cut to that length loses the line that ended the process, and reduction can go astray. The time is reported as 0, however far the episode had come.

Such an outcome should count the line in progress, without exceeding the length of the episode, and give the time reached after the last completed line. Progress reports and interrupted episodes should keep counting completed lines.

The child publishes its progress through the shared page: `how.played` stores `n` in `shared->played`, and the comment on that member says that this happens after each line. The value is therefore a count of completed lines. When the child ends early, `forkSoak` copies the count and passes it to `died`, which assigns it to `outcome.lines` unchanged.

That is off by one for the usual early end. If an assertion fails while a line is being played, the line never completes and its count is never stored. The line that matters most is then outside `outcome.lines`. Code that shortens an episode to `outcome.lines`, as the reduction behind `reducedSoak` probably does, keeps everything except the trigger. From then on it would work on an episode that no longer ends the process, and the reproducer would lack the decisive line.

Take an episode of 10 lines whose fifth line trips an assertion. The child has stored 4, so `died` reports 4 lines today, and a cut to that length drops the fifth line. With the new lines the result is `std::min(4 + 1, 10)`, which is 5, and the cut ends exactly with the trigger. If the process ends only after all 10 lines, during the final checks, the stored count is 10 and the minimum of 11 and 10 stays 10. The bound is needed for this case, because a count beyond the episode would be wrong as well.

The time has a similar gap. `died` never sets `outcome.time`, so it keeps its default of 0, and a reproducer would probably claim that the finding was made at 0 s. The parent cannot ask its own clock, since virtual time advances in the child. I let the child store `Qor::now()` in the shared page together with the count. If the fourth line completes at 12.5 s and the fifth ends the process, the outcome says 12.5 instead of 0. This is a lower bound, because the clock may have moved on towards the fifth line before the end, and the comment on the new member says which moment it belongs to.

I considered letting the child publish the line number before it plays the line. The callback comes after each line, so that would need another hook in the player loop, and it would change what the waiting parent passes to `how.played`. The progress callback is meant to receive completed lines. Adding the line in progress only in `died` keeps the correction where the early end is known. An interrupted episode has no finding, so its outcome keeps the plain count of completed lines.

Correcting the cut on the reduction side is no better. There, an outcome from `playSoak` in the same process and one from a dead child look alike, apart from the text of the finding. An outcome that arrives through JSON already describes a process that got to the end of its work, so adding a line there would be wrong. SoakCommand.cpp chooses between `forkSoak` and `playSoak` for the same episode, which is one more reason for both to mean the same thing by `lines`.

One case remains approximate. If the child ends before it plays the first line, for instance while the switch is being built, the stored count is 0 and the outcome says one line, or none for an empty episode. Keeping one line too many is harmless, whereas dropping the trigger is not. The anonymous page starts out zeroed, so the time is 0 there, which fits. Because `died` needs both values after `munmap`, I copy the whole `Shared` structure before the page goes away, and `died` also takes the length of the episode.

A test should fork an episode on a platform that ends the process at a known line in the middle. It should check that `lines` includes that line and that `time` is the time after the line before it. A second case should end the process after the last line and expect `lines` to equal the length of the episode. Reducing the first episode through `forkSoak` should also give a result that still ends the process.

@@ -3,8 +3,9 @@
  * finding. playSoak builds a Switch, a SwitchTestbed, a SoakOracle and a SoakTestbed that joins
  * them, then steps a ScenarioPlayer until the oracle finds something or the lines run out.
  * forkSoak runs playSoak in a child. The child writes its outcome as JSON to one temporary file
- * and its standard error to another, and puts the count of played lines in an anonymous shared
- * page that the parent reads while it waits and after the child has ended. Reduction replays ever
+ * and its standard error to another, and puts the count of played lines and the time that they
+ * reached in an anonymous shared page. The parent reads this page while it waits and after the
+ * child has ended. Reduction replays ever
  * smaller candidates through a SoakPlay and keeps each one that still has a finding.
  */
 #include "agent/soak/SoakRun.h"
@@ -183,9 +184,12 @@
 // The memory that the child shares with its parent. The parent also reads it after the child has
 // died, to report the line that the child had reached.
 struct Shared {
-   // Written by the child after each line. The parent reads it during the wait and once more
-   // before unmapping.
+   // The number of completed lines. Written by the child after each line. The parent reads it
+   // during the wait and once more before unmapping.
    std::size_t played;
+   // Qor::now() of the child after the last completed line; 0 before the first. The parent has a
+   // clock of its own, so it knows the time of the episode only from here.
+   double time;
 };
 
 int playInChild(SoakEpisode const& episode, SoakHow how, Shared* shared, std::FILE* result,
@@ -197,7 +201,10 @@
    ::setrlimit(RLIMIT_CORE, &noCore);
    try {
       // how is this function's own copy, so replacing played changes nothing for the caller.
-      how.played = [&](std::size_t n) { shared->played = n; };
+      how.played = [&](std::size_t n) {
+         shared->time = Qor::now();
+         shared->played = n;
+      };
       std::string const text = toJson(playSoak(episode, how)).dump();
       std::fwrite(text.data(), 1, text.size(), result);
       std::fflush(result);
@@ -228,9 +235,14 @@
 
 // Builds a finding from the wait status. For example, exit status 3 gives "the process has ended:
 // exit code 3". Standard error longer than 4,000 characters is cut to 4,000 and "..." is appended.
-SoakOutcome died(int status, std::size_t played, std::string said) {
+// `lines` is the length of the episode.
+SoakOutcome died(int status, Shared const& reached, std::size_t lines, std::string said) {
    SoakOutcome outcome;
-   outcome.lines = played;
+   // The line that was being played is not among the completed ones, but it belongs to the finding:
+   // without it, a reduced episode would lose the line that ended the process. After the last line
+   // there is no such line.
+   outcome.lines = std::min(reached.played + 1, lines);
+   outcome.time = reached.time;
    std::string how = WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status))
                                          : "exit code " + std::to_string(WEXITSTATUS(status));
    constexpr std::size_t shown = 4000;
@@ -259,15 +271,16 @@
             child.wait(how.played ? [&] { how.played(shared->played); } : std::function<void()>());
    }
    // Copied before munmap, because the page is gone afterwards.
-   std::size_t const played = shared->played;
+   Shared const reached = *shared;
    ::munmap(memory, sizeof(Shared));
    if (!status) {
       SoakOutcome outcome;
-      outcome.lines = played;
+      outcome.lines = reached.played;
       outcome.interrupted = true;
       return outcome;
    }
-   if (*status != 0) return died(*status, played, contents(said.get()));
+   if (*status != 0)
+      return died(*status, reached, episode.lines.size(), contents(said.get()));
    return fromJson(json::parse(contents(result.get())));
 }
 
